The sequence board tests check codes turned on the grid, but not that a stored board comes back the same from its file. Removing a member from a sequenced service is not covered either. Please add cases for both: the remounted board must show the stored codes on the right days, and a removal must leave the other members' codes alone. A mistake there would silently shift people's duties.

The board case that ends just before `tabelaDoProprioDia` turns a row of service 2 and compares the codes on the same grid, so it stops at memory. The program also writes that table to ArqResSeq2.Txt in two ways: `GravarQuadroSeq` stores the board dated a given day, and `RetirarDoServico` removes a member's row. A wrong date or a damaged row in either write would only show when the board is mounted again, so that is where I want the checks.

I compare codes after a remount and leave the file's bytes alone. The contract in QuadroSeq.h is about codes on dates: storing moves the point from which they are counted, but not what each member does on any day. A byte comparison would tie the test to the file's layout and would still not show that the date and the rows agree. For the stored board I mount on `kHoje` and again on the next day, because the second mount also exercises turning from the newly stored date.

On `kHoje`, 201 shows S4 F1 F2 S1 S2 S3. Turning his row at day column 2 makes it F1 F2 S1 S2 S3 S4, and the remounted board must show exactly that. On the next day it must show F2 S1 S2 S3 S4 F1. If the save kept the table's old date, 01/12/2026, the remount would turn the row by nine more days, which is three places in a pattern of six. It would then give S2 S3 S4 F1 F2 S1, and the first comparison would fail. 202 and 203 are not turned, so they must keep the codes they already had for those days.

Looking rows up by member needs some care. `LinhaDoIntegrante` gives 0 when the member has no row, and row 0 of the board is the standard pattern. Passing that result straight to `Linha` would compare the header instead, and on the next day 202's expected codes are S1 S2 S3 S4 F1 F2, the same as the pattern. A lost member would pass unnoticed. A small helper therefore returns an empty list when there is no row, so the comparison fails as it should. It also avoids fixing row positions after a removal, since the header promises that the row is removed but does not say whether later rows move up.

For the removal I first confirm that 201 is on the board, take him out of service 2, and mount again from the file. He must have no row, while 202 still shows F2 S1 S2 S3 S4 F1 and 203 still shows S2 S3 S4 F1 F2 S1. The functions I need are already declared in headers the test includes, so nothing outside the test has to change. Both cases work on the temporary data folder, so the committed fixture stays untouched.

@@ -22,6 +22,12 @@
     QStringList l;
     for (int c = 1; c <= n; ++c) l << g.cell(c, r);
     return l;
+}
+
+// The codes of a member's row; none when he has no row (row 0 is the pattern, not a member).
+QStringList CodigosDe(const StringGrid& g, const QString& numero) {
+    const int r = LinhaDoIntegrante(g, numero);
+    return r == 0 ? QStringList() : Linha(g, r);
 }
 
 QStringList Codigos(const char* texto) {
@@ -62,6 +68,36 @@
         }
         GirarLinhaDoQuadro(q, 2, 3, 1);
         QCOMPARE(Linha(q, 1), Codigos("F2 S1 S2 S3 S4 F1"));
+    }
+
+    // A stored board mounts again from its file: the turned row with its new codes, the others
+    // with those they had, on the day of the table and on the next.
+    void quadroGravado() {
+        StringGrid q("SGPosNaSeq", 21, 51);
+        MontarQuadroSeq(q, 2, kHoje);
+        GirarLinhaDoQuadro(q, 2, 2, 1);
+        GravarQuadroSeq(q, 2, kHoje);
+        StringGrid lido("SGPosNaSeq", 21, 51);
+        MontarQuadroSeq(lido, 2, kHoje);
+        QCOMPARE(CodigosDe(lido, "201"), Codigos("F1 F2 S1 S2 S3 S4"));
+        QCOMPARE(CodigosDe(lido, "202"), Codigos("F2 S1 S2 S3 S4 F1"));
+        QCOMPARE(CodigosDe(lido, "203"), Codigos("S2 S3 S4 F1 F2 S1"));
+        MontarQuadroSeq(lido, 2, kHoje.addDays(1));
+        QCOMPARE(CodigosDe(lido, "201"), Codigos("F2 S1 S2 S3 S4 F1"));
+        QCOMPARE(CodigosDe(lido, "202"), Codigos("S1 S2 S3 S4 F1 F2"));
+        QCOMPARE(CodigosDe(lido, "203"), Codigos("S3 S4 F1 F2 S1 S2"));
+    }
+
+    // A member who leaves the service leaves its table; the codes of the others stay.
+    void retiradaDaSequencia() {
+        StringGrid q("SGPosNaSeq", 21, 51);
+        MontarQuadroSeq(q, 2, kHoje);
+        QVERIFY(LinhaDoIntegrante(q, "201") != 0);
+        RetirarDoServico(2, "201");
+        MontarQuadroSeq(q, 2, kHoje);
+        QCOMPARE(LinhaDoIntegrante(q, "201"), 0);
+        QCOMPARE(CodigosDe(q, "202"), Codigos("F2 S1 S2 S3 S4 F1"));
+        QCOMPARE(CodigosDe(q, "203"), Codigos("S2 S3 S4 F1 F2 S1"));
     }
 
     // A table dated the day itself is not turned and keeps its date as written.
